copy_file_data can report the wrong cause when a copy fails. If the kernel's own copy fails because the input cannot be read, the PackError names the output file, so the user looks at the wrong file or disk. If the kernel reports that it copied nothing although the input still has data, the copy stops and claims that the input ended early. A PackError from a copy should name the file that really failed and claim an early end only when the input has ended. A copy that the kernel refuses, but that ordinary reads and writes can complete, should succeed.

copy_file_data first asks copy_file_range to move the bytes and uses read_some and write_fully only when the kernel says that it cannot do the job. The trouble is in how the result of copy_file_range is judged. The present code draws firm conclusions about one of the two files from a call that works on both, and two of those conclusions can be wrong.

The first wrong conclusion concerns errors. When copy_file_range returns -1, the code retries on EINTR and switches to the buffer on EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other errno becomes a PackError with out_name. That suits ENOSPC, but copy_file_range also reads the input, and a read that fails there with EIO arrives through the same errno. The header promises in_name when a read fails, so this branch breaks the function's own contract.

The second concerns a return value of zero. The code treats it as proof that the input has ended and throws PackError with in_name and the text in ended. Normally that is right. However, copy_file_range is known to return zero on some kernels for files of certain virtual file systems, even though a plain read would still deliver data. The user is then told that a file shrank or changed when it did neither.

An example shows the first case. Suppose count is 3145728 and the first copy_file_range fails with EIO because the input's disk has a bad block at the start. Today EIO is not among the four accepted codes, so the PackError carries out_name and the text for EIO. With the new code, copy_in_kernel returns 0, count stays 3145728, and read_some tries the same offset. If the block is still unreadable, that read fails and the PackError carries in_name.

For the second case, take a count of 5000000 where the kernel copies 2000000 bytes and then returns 0 while the input still holds the rest. Today the copy fails at that point with ended as the reason. With the new code, copy_in_kernel returns 2000000 and count drops to 3000000. If each read fills its request, the buffer carries pieces of 1048576, 1048576 and 902848 bytes, and the copy completes.

If the input really has been truncated to 2000000 bytes, the outcome is the same as now. copy_in_kernel again returns 2000000, but the first read_some gets 0 from read, which it counts as the end of the file, so PackError names in_name with ended. The caller's own wording survives too, which matters because blob_writer.cpp passes FILE_CHANGED there while other callers rely on the default text.

I considered mapping each errno to one of the files, with EIO going to in_name and ENOSPC to out_name. That does not hold up, because EIO can come from either side and errno says nothing about which one. A plain read or write touches one file, so its failure has an obvious owner. The file already has loops that report exactly that, so the simplest rule is to let them give the verdict whenever the kernel's copy stops short.

That rule also removes the list of accepted codes. Today a copy_file_range forbidden by a sandbox with EPERM ends the whole operation, although reading and writing the same descriptors may be perfectly allowed. Adding EPERM would fix that one case and leave the list waiting for the next code. If the objection is real, write_fully meets it again and names out_name; if it applied only to the kernel call, the copy finishes.

The handover is safe because of the null offsets. They make copy_file_range advance the descriptors' own positions by what it copied, and a call that fails has copied nothing that it reports. The next read and write therefore begin exactly where the last successful piece ended. Nothing is skipped, and any bytes that a failed call touched in the output are written again at the same offset. The return value of copy_in_kernel only has to match that progress, so it sums the positive results.

I put the kernel half into a static function, copy_in_kernel, that never throws. This makes the division of duties explicit: it returns how many bytes it copied, and a result below count is not a judgement on either file. With the kernel step inside the loop, the kernel_copy flag is tested for every piece and the error handling sits between the two ways of copying. Once the kernel step runs to its end first, the flag has no purpose and the loop is only a read followed by a write.

EINTR keeps its meaning: copy_in_kernel calls again, since an interruption is no reason to give up the faster path. Any other failure ends the kernel's part for the whole call, as the switch to the buffer does now. When the kernel copies everything, count reaches zero and copy_file_data returns before the vector is created, so the ordinary case still allocates nothing. A count of zero never enters the kernel loop and returns just as quietly.

A full output disk deserves a check, because that is probably the most common failure. Suppose 4 MiB of 10 MiB are copied before copy_file_range reports ENOSPC. The new code then reads one piece and tries to write it, and write_fully reports the lack of space with out_name, as happens today. The cost is one buffer and one read on a path that is about to fail. If space has been freed in the meantime, the copy simply continues, which I consider correct.

Some comments have to follow the behaviour. The opening comment should say that the loops alone report a failed copy, and the one on COPY_BUFFER_SIZE should mention that pieces also pass through memory after the kernel stops early. The comment above read_some should record that copy_file_data depends on its verdict about the end of the file. The signature and the contract in the header stay as they are, so callers such as launcher_file.cpp and command_build.cpp need no change.

Tests should pin the names, not just the fact of a failure. Replacing copy_file_range with a version that fails with EIO should give a complete copy when reads and writes work, and a PackError naming the input when reads fail as well. A version that returns 0 at once should also give a complete copy, byte for byte. An input that is really shorter than count must still produce ended with in_name, and a version that copies part of the data before failing should show that the handover neither loses nor repeats bytes.

@@ -2,9 +2,10 @@
  * Wraps raw descriptor calls so that a failed open, read, write or map becomes a PackError with a
  * file's name and errno's text; only the probe for a compressed blob answers false instead.
  * Opening goes through one routine that settles type and size on the descriptor itself, and
- * mapping builds on it. Copying tries the kernel first and falls back to the read and write loops
- * here, which share the descriptors' own offsets, so either way can continue where the other
- * stopped.
+ * mapping builds on it. Copying lets the kernel take what it can and leaves the rest to the read
+ * and write loops here. Both use the descriptors' own offsets, so the loops continue where the
+ * kernel stopped. Only the loops report a failed copy: a call that works on two files at once does
+ * not tell which of them failed.
  */
 #include "pack/file_io.h"
 
@@ -24,8 +25,8 @@
 #include "pack/pack_error.h"
 #include "payload/blob_format.h"
 
-// Pieces of this size pass through memory where the kernel cannot copy between the two
-// files itself.
+// Pieces of this size pass through memory where the kernel does not copy between the two
+// files itself, or stops before all bytes are copied.
 constexpr size_t COPY_BUFFER_SIZE = 1 << 20;
 
 // A moved-from Descriptor holds -1, so the number is closed once, by its last holder.
@@ -91,7 +92,8 @@
 }
 
 // One successful read is enough, so the result may be less than size. size must not be zero: read
-// would return 0, which counts here as the end of the file.
+// would return 0, which counts here as the end of the file. copy_file_data depends on that verdict,
+// since a kernel copy that stops early does not prove that the file has ended.
 size_t read_some(int fd, void* buffer, size_t size, const std::string& name, const char* ended) {
     for (;;) {
         ssize_t got = read(fd, buffer, size);
@@ -131,32 +133,43 @@
     }
 }
 
+// Copies up to count bytes from in to out within the kernel and returns how many it copied. A
+// result below count is no verdict on either file, so nothing is thrown here: the kernel may not
+// support the copy, may refuse it, or may have met a failure that errno does not pin on one of
+// the two files. The caller goes on with plain reads and writes, which do tell.
+static uint64_t copy_in_kernel(int in, int out, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        // Null offsets make the kernel advance both descriptors' own positions, which the
+        // caller relies on when it takes over partway.
+        ssize_t copied = copy_file_range(in, nullptr, out, nullptr, count - done, 0);
+        if (copied > 0) {
+            done += static_cast<uint64_t>(copied);
+            continue;
+        }
+        // Zero normally means that in has ended, but some kernels also return it for files of
+        // virtual file systems that still have data. A read settles which it is.
+        if (copied == 0)
+            break;
+        // Older kernels copy only within one file system, some file systems not at all, and a
+        // sandbox may forbid the call. An error of the input or the output ends up here too: it
+        // shows again in the read or the write of the same bytes, if it lasts.
+        if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 void copy_file_data(int in, int out, uint64_t count, const std::string& in_name,
                     const std::string& out_name, const char* ended) {
-    bool kernel_copy = true;
-    std::vector<char> buffer;
+    count -= copy_in_kernel(in, out, count);
+    if (count == 0)
+        return;
+    // The kernel stopped early. The rest passes through memory, from the offsets that the kernel
+    // left. The buffer is allocated only here, when it is needed.
+    std::vector<char> buffer(COPY_BUFFER_SIZE);
     while (count > 0) {
-        if (kernel_copy) {
-            // Null offsets make the kernel advance both descriptors' own positions, which the
-            // fallback relies on when it takes over partway.
-            ssize_t copied = copy_file_range(in, nullptr, out, nullptr, count, 0);
-            if (copied > 0) {
-                count -= static_cast<uint64_t>(copied);
-                continue;
-            }
-            if (copied == 0)
-                throw PackError(in_name, ended);
-            if (errno == EINTR)
-                continue;
-            // Older kernels copy only within one file system, some file systems not at
-            // all; the bytes then pass through memory.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                throw PackError(out_name, error_text(errno));
-            // The switch is made once per call, and the buffer is allocated only when it is
-            // needed.
-            kernel_copy = false;
-            buffer.resize(COPY_BUFFER_SIZE);
-        }
+        // Each call below works on one file, so a PackError from it names the file that failed.
         size_t got =
             read_some(in, buffer.data(), std::min<uint64_t>(count, buffer.size()), in_name, ended);
         write_fully(out, buffer.data(), got, out_name);
